The parameterised URI suite in the identity tests only ever expects that a URI leads to no record. It saves a parent with key 1, but no case resolves that parent's URI, so a lookup that always came back empty would pass the whole suite. Please have the suite also cover URIs that do lead to a record, including one whose deletion or new name is not saved yet. Each URI should be checked in the context holding those unsaved changes, in a second context, and after a reset. All existing cases must stay.

The URI suite feeds each `UriCase` to `objectIDForURI()` and compares whether an id comes back with `givesId`. If there is an id, it passes it to `existingObject()` and expects `nullptr`. That last expectation is fixed for every case, so the suite can only describe URIs that end in nothing.

The cause lies in the shape of the case. `givesId` is the only expected outcome a case can state, and its comment says outright that true promises an id and not a record. The parent called "kept" is inserted, saved and asserted to have key 1, yet it serves only as a neighbour for the deleted one and for the `Child/p1` case. Nothing in the suite follows a URI to it.

This makes the suite weak in one direction. Suppose `existingObject()` returned null for every permanent id. All four cases that give an id would still pass, because null is exactly what they want. The test is named `ResolvesOnlyToRecordsOfThisStoreThatStillExist`, and only the "only" half of that name is checked.

Take the URI with path `/Parent/p1` and this store's UUID. If I simply add it today with `givesId` true, the lookup should find "kept", and the fixed `nullptr` expectation then fails on correct behaviour. So the case needs a way to say which record it leads to. With the new fields it carries "kept" for both expectations, and the test demands a record with that name and that id.

I want two expectations per case and not one, because a context keeps its changes in memory until it saves. The same URI can therefore rightly lead to different things in two contexts. `foundHere` is the record's name in `m_context`, which holds unsaved changes, and `foundInStore` is the name a context gives when it knows only the saved rows. Both default to null, so the refused cases and those that lead to no record need no extra values.

I considered an enum of outcomes instead. It would say that some record is expected, but not which one, so the test would need a second mapping from outcome to record. A name settles both questions at once, and it also tells a saved value from an unsaved one, which an enum would need further members for.

Two further records make the difference between the expectations visible. The parent with key 3 is deleted without a save: `m_context` must give null for it, while the store still holds "held". The parent with key 4 is saved as "old" and then renamed to "new" in memory only. Its URI must give "new" in `m_context` and "old" in a second context. A lookup that reread the row and ignored the record in memory would show up at once.

The set-up moves into `SetUp()` of `UriTest`, since three tests now need the same four parents. It calls `StoreFixture::SetUp()` first, because the override would otherwise hide the base's preparation. The assertions on literal keys go with it and now cover 1 to 4. A fatal failure there stops the test body from running, so wrong keys cannot lead to confusing failures further down. The second save must still come before the two unsaved changes, or it would write them as well.

The first test keeps its name and its check on `givesId`, and gains a comparison of the id's own URI with the one it was read from. Looking only at the record would miss an id that dropped or changed part of the URI when no record is expected anyway. For `/Parent/p99`, for example, null alone does not show that the id really holds key 99.

The second test resolves the same URI in a fresh `ObjectContext` on the same coordinator. The id must equal the one `m_context` gives, also when both give none, and the record must be what the store holds. The third test takes the id, resets `m_context` and looks again. `reset()` forgets every record, pending changes included, so the outcome has to be `foundInStore`. For key 3 this means that null before the reset becomes "held" after it. The record pointers from the set-up dangle by then, so the third test uses only the id.

What a found record must satisfy goes into one helper, `expectRecord()`. It checks the id, the name, and that a second lookup gives the same object, since a context is meant to hold one object per row. When the expected name is null, it keeps the old check that nothing is found. The four existing cases that give an id therefore lose nothing, and they now run in all three situations.

One existing case needs care. `TemporaryOfNoRecord` uses the temporary number 99, and the suite now inserts four records for each test and runs three tests per case. Temporary numbers probably count up across the whole process, so a run of many tests in one process could hand 99 to one of the parents in this very test. I move the number to 999999, which keeps the meaning of the case and puts it well out of reach.

I add no new malformed URIs. How the parser treats forms such as a key with leading zeros is a separate question, and its answer would have to be checked in the parser first. I also insert no child record, because `RowOfAnotherEntity` relies on `Child/p1` naming no row while a parent has key 1.

Several comments become false with this and have to follow. The file's opening comment says that the first suite must find nothing, the comment above the struct describes the last cases as records that are gone, and the one above the list counts four cases that give an id. There are seven after the change, while the refused ones remain eight. No other header has to change, since everything used is already declared in the included ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record's identity holds when it is turned into a URI, kept in a handle or looked
  * up by key. The first suite passes URIs to objectIDForURI() and the ids it gives to
- * existingObject(), which must find nothing. The other tests save records so that their temporary
+ * existingObject(), and checks what that finds beside unsaved changes, in a second context and
+ * after a reset. The other tests save records so that their temporary
  * ids become permanent, then delete, undo, reset or destroy the context and see what the ids,
  * handles and keys still lead to. Keys in a new store are expected to count up from 1 in the order
  * of insertion, which the literal URIs and the key arithmetic need.
@@ -17,52 +18,115 @@
 using store::ManagedObject;
 using store::ObjectHandle;
 
-// URIs that name nothing in this store give no id; the last ones are well formed but name a record that is gone.
+// A URI and what it leads to: no id when it names nothing this store could hold, else an id, with or without a
+// record behind it.
 struct UriCase
 {
     // Also becomes the test's name unchanged, so it must be unique and hold only characters
     // GoogleTest accepts in names.
     const char* name;
     const char* uri; // "%1" is this store's UUID
-    // True promises an id, not a record: the test expects existingObject() to give null for it.
+    // True promises an id, not a record; the names below tell whether there is one.
     bool givesId;
+    // The "name" of the record the id leads to, null for no record: in m_context, which holds unsaved changes,
+    // and in a context that knows only what was saved.
+    const char* foundHere = nullptr;
+    const char* foundInStore = nullptr;
 
     // Lets GoogleTest show the case's name in its messages instead of the bytes of the struct.
     friend void PrintTo(const UriCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 class UriTest : public StoreFixture, public ::testing::WithParamInterface<UriCase>
-{};
+{
+protected:
+    // Four parents: one left alone, one deleted for good, and two changed only in the memory of m_context.
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        openStore();
+        RecordingRecord* kept = insertParent(QStringLiteral("kept"));
+        RecordingRecord* gone = insertParent(QStringLiteral("gone"));
+        RecordingRecord* held = insertParent(QStringLiteral("held"));
+        RecordingRecord* renamed = insertParent(QStringLiteral("old"));
+        saveOrFail();
+        // The URIs below hold literal keys, so each record must have the key its cases name.
+        ASSERT_EQ(kept->objectID().primaryKey(), 1);
+        ASSERT_EQ(gone->objectID().primaryKey(), 2);
+        ASSERT_EQ(held->objectID().primaryKey(), 3);
+        ASSERT_EQ(renamed->objectID().primaryKey(), 4);
+        m_context->deleteObject(gone);
+        // Only this second save takes the row out of the store; DeletedRow depends on it.
+        saveOrFail();
+        // These two stay unsaved, so the store still holds both rows as they were.
+        m_context->deleteObject(held);
+        renamed->setValue(QStringLiteral("name"), QStringLiteral("new"));
+    }
+
+    QUrl uri() const
+    {
+        const QString storeUUID = m_coordinator->storeUUID().toString(QUuid::WithoutBraces);
+        // The placeholder is replaced instead of filled with arg(), which would warn about the
+        // AnotherStore case, where there is none.
+        return QUrl(QString::fromLatin1(GetParam().uri).replace(QStringLiteral("%1"), storeUUID));
+    }
+
+    // Expects the id to lead to the record of that name in the context, or to none when the name is null.
+    static void expectRecord(store::ObjectContext& context, const store::ObjectID& id, const char* name)
+    {
+        ManagedObject* record = context.existingObject(id);
+        if (!name) {
+            EXPECT_EQ(record, nullptr);
+            return;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->objectID(), id);
+        EXPECT_EQ(record->stringValue(QStringLiteral("name")), QString::fromLatin1(name));
+        // One object per row: asking again must not make a second copy.
+        EXPECT_EQ(context.existingObject(id), record);
+    }
+};
 
 TEST_P(UriTest, ResolvesOnlyToRecordsOfThisStoreThatStillExist)
 {
-    openStore();
-    RecordingRecord* kept = insertParent(QStringLiteral("kept"));
-    RecordingRecord* gone = insertParent(QStringLiteral("gone"));
-    saveOrFail();
-    // The URIs below hold literal keys, so p1 must be the record that stays and p2 the one deleted
-    // next.
-    ASSERT_EQ(kept->objectID().primaryKey(), 1);
-    ASSERT_EQ(gone->objectID().primaryKey(), 2);
-    m_context->deleteObject(gone);
-    // Only this second save takes the row out of the store; DeletedRow depends on it.
-    saveOrFail();
-    const QString storeUUID = m_coordinator->storeUUID().toString(QUuid::WithoutBraces);
-
-    // The placeholder is replaced instead of filled with arg(), which would warn about the
-    // AnotherStore case, where there is none.
-    const std::optional<store::ObjectID> id =
-        m_context->objectIDForURI(QUrl(QString::fromLatin1(GetParam().uri).replace(QStringLiteral("%1"), storeUUID)));
+    const std::optional<store::ObjectID> id = m_context->objectIDForURI(uri());
 
     EXPECT_EQ(id.has_value(), GetParam().givesId);
     if (id) {
-        EXPECT_EQ(m_context->existingObject(*id), nullptr);
-    }
-}
-
-// The first eight are refused for their form, store or entity. The last four give an id without a
+        // Where no record is found, only this shows that the id names what the URI names.
+        EXPECT_EQ(id->uriRepresentation().toString(), uri().toString());
+        expectRecord(*m_context, *id, GetParam().foundHere);
+    }
+}
+
+TEST_P(UriTest, LeadsAnotherContextToWhatTheStoreHolds)
+{
+    store::ObjectContext other(*m_coordinator);
+    const std::optional<store::ObjectID> id = other.objectIDForURI(uri());
+
+    EXPECT_EQ(id.has_value(), GetParam().givesId);
+    EXPECT_EQ(id, m_context->objectIDForURI(uri()));
+    if (id) {
+        expectRecord(other, *id, GetParam().foundInStore);
+    }
+}
+
+TEST_P(UriTest, LeadsToWhatTheStoreHoldsOnceTheContextIsReset)
+{
+    const std::optional<store::ObjectID> id = m_context->objectIDForURI(uri());
+    EXPECT_EQ(id.has_value(), GetParam().givesId);
+
+    // Drops the unsaved deletion and the unsaved name; the id taken before must still serve.
+    m_context->reset();
+
+    if (id) {
+        expectRecord(*m_context, *id, GetParam().foundInStore);
+    }
+}
+
+// The first eight are refused for their form, store or entity. The last seven give an id without a
 // look at the rows: Child/p1 gives one although only a Parent has key 1, and existingObject() then
-// finds no such child.
+// finds no such child. The unsaved cases lead to one thing in m_context and to another in the store.
 INSTANTIATE_TEST_SUITE_P(Uris, UriTest,
                          ::testing::Values(UriCase{"AnotherStore",
                                                    "x-orvella://0b7b3a6e-1111-4a5b-9c1d-2e3f4a5b6c7d/Parent/p1", false},
@@ -73,10 +137,14 @@
                                            UriCase{"KeyZero", "x-orvella://%1/Parent/p0", false},
                                            UriCase{"WrongKeyKind", "x-orvella://%1/Parent/q1", false},
                                            UriCase{"ExtraSegment", "x-orvella://%1/Parent/p1/more", false},
+                                           UriCase{"KeptRow", "x-orvella://%1/Parent/p1", true, "kept", "kept"},
+                                           UriCase{"UnsavedDelete", "x-orvella://%1/Parent/p3", true, nullptr, "held"},
+                                           UriCase{"UnsavedName", "x-orvella://%1/Parent/p4", true, "new", "old"},
                                            UriCase{"DeletedRow", "x-orvella://%1/Parent/p2", true},
                                            UriCase{"RowNeverThere", "x-orvella://%1/Parent/p99", true},
                                            UriCase{"RowOfAnotherEntity", "x-orvella://%1/Child/p1", true},
-                                           UriCase{"TemporaryOfNoRecord", "x-orvella://%1/Parent/t99", true}),
+                                           // Far above any number the records of a test run are given.
+                                           UriCase{"TemporaryOfNoRecord", "x-orvella://%1/Parent/t999999", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class IdentityTest : public StoreFixture
